The tests of what a cross section reads of the geographic data leave part of the contract open. No check says that a polygon's interval stops at the section's own start and end when the polygon reaches past them, nor that a polygon met by the extension alone is left out. For polylines, no check fixes where the extension itself stops. Every section tested so far is also horizontal, so L is just a difference in x. Please add cases for these limits and for a slanted section, because the exports and the section window rely on these positions.

The contract of CrossSectionItem treats the two kinds of shape differently. polygonLIntervals works on the section as it is drawn, from S to E, while polylineIntersectionLs works on the section lengthened by its own length beyond each end. That difference is easy to lose, for example if somebody unifies the two functions and passes the same segment to both. The tests should fail when that happens.

The present checks on polygons expect intervals such as 50 to 60, 80 to 90, 20 to 40 and 60 to 80. None of them begins at L = 0, which is the mark of a section that starts inside a polygon. So nothing there says that an interval is cut off at S. On the polyline side, the checks expect 40 for across, an empty list for away, and -20, -12.5 and -5 for zigzag. They show that the extension exists in both directions, but not where it ends.

I pin the polygon side with a section from (10, 30) to (40, 30) and four squares or rectangles. One covers x from 0 to 20 and holds S, and one covers x from 30 to 60 and holds E. The other two cover x from -15 to -5 and from 50 to 65, so only the extension, which runs from x = -20 to x = 70, could meet them. The expected result is exactly two entries: 20 to 30 for the polygon at E, then 0 to 10 for the polygon at S.

The values are chosen so that a mistake is plain. If the extended segment were used for polygons, the polygon at E would give 20 to 50, the one at S would give -10 to 10, and the list would hold four entries instead of two. The order of the two entries also repeats the rule that the last polygon of a group comes first, because atEnd is attached after atStart. I assert the count before I index into the list, so a wrong count stops the test instead of reading past the end.

There is one detail at S. The contract says that signedL gives -0.0 for a point equal to S, so the lower bound of the interval at the start may be negative zero. Comparing doubles with == treats -0.0 and 0.0 as equal, and comparing vectors of pairs uses the same operator. The expectation of 0.0 to 10.0 therefore holds either way, and I do not want to pin the sign of the zero in this test.

For the limit of the extension I prefer one polyline that crosses the level y = 30 on both sides of the limit to two separate lines, one hit and one missed. The line behind goes up at x = -25 and comes down at x = -15. The extension stops at x = -20, so only the second crossing counts, with L = -25. The line beyond does the same at x = 65 and x = 75, and only x = 65 counts, with L = 55. If the extension were too long, -35 or 65 would appear as well. If it were missing or much too short, the lists would be empty.

The slanted case needs numbers that can be checked by hand. A section from (50, 60) to (20, 20) has a length of 50, since its legs are 30 and 40. It also runs downwards and to the left, so L has to grow while both coordinates fall. Its extension goes from (80, 100) to (-10, -20). One polyline with three horizontal stretches at y = 80, 40 and 0 meets it at x = 65, 35 and 5. The distances from S are 25, 25 and 75, and the first crossing lies behind S, so the expected values are -25, 25 and 75.

The same section gets a band polygon between y = 40 and y = 50. The section crosses y = 50 at x = 42.5, which is 12.5 from S, and y = 40 at x = 35, which is 25 from S. The expected interval is 12.5 to 25. An L taken as a difference in x would give 7.5 and 15, so this catches what a horizontal section cannot. It does not tell apart the two axes that signedL may use for the sign, because along this section x and y give the same sign, and I do not claim that it does.

The level sections can keep exact comparison, as the present checks do, because their coordinates are small whole numbers and their crossings fall on whole or half metres. For the slanted section the crossing points come out of a division and the distances out of a square root, so a last-bit difference would be legitimate there. I compare those values with a tolerance of 1e-9, which is far below any difference that matters in metres.

GEOS returns the crossings of a polyline in its own order, and the present tests already sort a copy before they compare, once for the arms of the U and once for zigzag. The slanted polyline with three crossings needs the same step a third time. I put it into one small static template in the fixture that takes its values by copy and returns them sorted. It serves a list of pairs and a list of doubles alike, and both existing checks keep their expected values. The Pairs alias moves into the fixture for the same reason, because two tests now use it.

Only the tests change, and the program should pass them as it stands, since each expected value follows from the documented rules for the extension and for L. I leave out a polyline that runs along the section, because the contract of the section itself does not state a result for an overlap. The comment at the top of the test should say that polygons are read against the section as drawn, since that is now checked as well.

@@ -1,6 +1,6 @@
-// What a cross section reads of the geographic data: the L intervals that the polygons of the
-// groups of one internal name cover, last group first, and where the polylines cross the
-// extended section; shapes too small for GEOS are skipped.
+// What a cross section reads of the geographic data: the L intervals of the section as drawn
+// that the polygons of the groups of one internal name cover, last group first, and where the
+// polylines cross the extended section; shapes too small for GEOS are skipped.
 #include "SectionsTestSupport.h"
 
 #include "movarin/sections/CrossSectionItem.h"
@@ -29,6 +29,16 @@
     GeoDataGroupItem* geoGroup(const QString& name) const
     {
         return root()->geoDataTopItem()->groupItem(name);
+    }
+
+    using Pairs = std::vector<std::pair<double, double>>;
+
+    /// The values in ascending order: GEOS gives the pieces of an intersection in its own.
+    template <class Values>
+    static Values sorted(Values values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
     }
 
     static GeoDataPolygonItem* addPolygon(GeoDataGroupItem* group, std::vector<Point2D> vertices)
@@ -71,10 +81,7 @@
         section->polygonLIntervals(QStringLiteral("roughness"));
     ASSERT_EQ(intervals.size(), 2u);
     EXPECT_EQ(intervals[0].first, u);
-    using Pairs = std::vector<std::pair<double, double>>;
-    Pairs arms = intervals[0].second;
-    std::sort(arms.begin(), arms.end());
-    EXPECT_EQ(arms, Pairs({{50.0, 60.0}, {80.0, 90.0}}));
+    EXPECT_EQ(sorted(intervals[0].second), Pairs({{50.0, 60.0}, {80.0, 90.0}}));
     EXPECT_EQ(intervals[1].first, square);
     EXPECT_EQ(intervals[1].second, Pairs({{20.0, 40.0}}));
 
@@ -83,6 +90,26 @@
     EXPECT_EQ(back->polygonLIntervals(QStringLiteral("roughness")).back().second,
               Pairs({{60.0, 80.0}}));
     EXPECT_TRUE(section->polygonLIntervals(QStringLiteral("nothing")).empty());
+}
+
+TEST_F(CrossSectionGeoDataTest, PolygonIntervalsEndWithTheSectionAsDrawn)
+{
+    GeoDataGroupItem* roughness = geoGroup(QStringLiteral("roughness"));
+    ASSERT_NE(roughness, nullptr);
+    GeoDataPolygonItem* atStart = addPolygon(roughness, {{0, 20}, {20, 20}, {20, 40}, {0, 40}});
+    GeoDataPolygonItem* atEnd = addPolygon(roughness, {{30, 20}, {60, 20}, {60, 40}, {30, 40}});
+    // Met by the extension only: one behind S, one beyond E.
+    addPolygon(roughness, {{-15, 20}, {-5, 20}, {-5, 40}, {-15, 40}});
+    addPolygon(roughness, {{50, 20}, {65, 20}, {65, 40}, {50, 40}});
+
+    const CrossSectionItem* section = addSection(QStringLiteral("K1"), {10.0, 30.0}, {40.0, 30.0});
+    const CrossSectionItem::PolygonLIntervals intervals =
+        section->polygonLIntervals(QStringLiteral("roughness"));
+    ASSERT_EQ(intervals.size(), 2u);
+    EXPECT_EQ(intervals[0].first, atEnd);
+    EXPECT_EQ(intervals[0].second, Pairs({{20.0, 30.0}}));
+    EXPECT_EQ(intervals[1].first, atStart);
+    EXPECT_EQ(intervals[1].second, Pairs({{0.0, 10.0}}));
 }
 
 TEST_F(CrossSectionGeoDataTest, PolylineCrossingsAlongTheExtendedSection)
@@ -103,9 +130,49 @@
     EXPECT_EQ(ls.count(dot), 0u);
     EXPECT_EQ(ls.at(across), std::vector<double>({40.0}));
     EXPECT_TRUE(ls.at(away).empty());
-    std::vector<double> zig = ls.at(zigzag);
-    std::sort(zig.begin(), zig.end());
-    EXPECT_EQ(zig, std::vector<double>({-20.0, -12.5, -5.0}));
+    EXPECT_EQ(sorted(ls.at(zigzag)), std::vector<double>({-20.0, -12.5, -5.0}));
+}
+
+TEST_F(CrossSectionGeoDataTest, PolylineCrossingsEndWithTheExtension)
+{
+    GeoDataGroupItem* reference = geoGroup(QStringLiteral("referenceinformation"));
+    ASSERT_NE(reference, nullptr);
+    // The extension runs from x = -20 to x = 70; each line passes y = 30 on both sides of a limit.
+    GeoDataPolylineItem* behind =
+        addPolyline(reference, {{-25, 0}, {-25, 60}, {-15, 60}, {-15, 0}});
+    GeoDataPolylineItem* beyond = addPolyline(reference, {{65, 0}, {65, 60}, {75, 60}, {75, 0}});
+
+    const CrossSectionItem* section = addSection(QStringLiteral("K1"), {10.0, 30.0}, {40.0, 30.0});
+    CrossSectionItem::PolylineLs ls;
+    section->polylineIntersectionLs(&ls);
+    EXPECT_EQ(ls.at(behind), std::vector<double>({-25.0}));
+    EXPECT_EQ(ls.at(beyond), std::vector<double>({55.0}));
+}
+
+TEST_F(CrossSectionGeoDataTest, SlantedSectionMeasuresDistanceFromItsStart)
+{
+    addPolygon(geoGroup(QStringLiteral("roughness")), {{0, 40}, {100, 40}, {100, 50}, {0, 50}});
+    // Level stretches at y = 80 (behind S), y = 40 and y = 0 (beyond E).
+    GeoDataPolylineItem* bends =
+        addPolyline(geoGroup(QStringLiteral("referenceinformation")),
+                    {{-20, 80}, {100, 80}, {100, 40}, {-20, 40}, {-20, 0}, {100, 0}});
+
+    // 50 long, drawn down and to the left.
+    const CrossSectionItem* section = addSection(QStringLiteral("K1"), {50.0, 60.0}, {20.0, 20.0});
+    const CrossSectionItem::PolygonLIntervals intervals =
+        section->polygonLIntervals(QStringLiteral("roughness"));
+    ASSERT_EQ(intervals.size(), 1u);
+    ASSERT_EQ(intervals[0].second.size(), 1u);
+    EXPECT_NEAR(intervals[0].second[0].first, 12.5, 1e-9);
+    EXPECT_NEAR(intervals[0].second[0].second, 25.0, 1e-9);
+
+    CrossSectionItem::PolylineLs ls;
+    section->polylineIntersectionLs(&ls);
+    const std::vector<double> crossings = sorted(ls.at(bends));
+    ASSERT_EQ(crossings.size(), 3u);
+    EXPECT_NEAR(crossings[0], -25.0, 1e-9);
+    EXPECT_NEAR(crossings[1], 25.0, 1e-9);
+    EXPECT_NEAR(crossings[2], 75.0, 1e-9);
 }
 
 } // namespace
